The program stays silent in three situations where a terminal user or a script needs to know that something went wrong. `--help` and `--version` end with exit code 0 even when their text could not be written, for example to a full disk. A start-up that fails gives exit code 1 but prints nothing on stderr from `main`. A mistyped `VB420_STARTUP_PROBE` value is ignored, so a measurement run waits on a window that never closes by itself. Each case should be reported on stderr, and a failed `--help` or `--version` should exit with 1. Successful runs should stay as they are.

`main` has three places where it learns of a problem, or could learn of it, and says nothing. The `--help` and `--version` branches call `std::fputs` on stdout, discard the result and return 0. The check of `InitInstance()` returns 1 without a word. The test of `VB420_STARTUP_PROBE` accepts exactly "1" and "audio", and any other value falls through as if the variable were not set. All three matter most to someone who starts the program from a shell or a script, because that person has only the exit code and the output streams to go by.

For the two text options, checking `std::fputs` alone is not enough. When stdout is a file, the text normally sits in the stdio buffer, so `std::fputs` succeeds and the write fails only when the buffer is flushed. Today that flush happens after `main` has returned 0, where its failure can no longer change the exit code. So I need an explicit `std::fflush(stdout)` before the exit code is chosen. Both branches need the same sequence, so I put it in one small helper, `PrintAnswer`, which returns the exit code. The reason comes from `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already used here for `std::strcmp`.

Take `vb420 --version` with stdout redirected to `/dev/full`. Under the present lines the shell sees exit code 0 and no output at all, so a packaging script that captures the version carries on with an empty file. With the new lines the flush fails with `ENOSPC`, stderr gets "vb420: cannot write to standard output:" followed by the system's text for a full device, and the exit code is 1. With a working stdout the same call still prints the version line and returns 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone.

`InitInstance()` is documented to return false when the program has to end, with nothing written back. It probably shows a message box for the usual causes, such as a missing language file, but a message box does not reach a terminal log. The function returns only a bool, so `main` does not know the reason and must not guess one. What it can truthfully say is that start-up did not complete and that the settings were not written back. The exit code stays 1.

The probe variable is the most awkward case. With `VB420_STARTUP_PROBE=Audio` neither `std::strcmp` matches, so no timer is set, and the program opens its window and stays in the event loop until somebody closes it. A measurement script then simply waits. With the new lines the same run prints that "Audio" is not a known value, names `1` and `audio` as the accepted ones, and says that the program runs as usual.

I considered ending the program with an error on an unknown probe value, and I decide against it. Someone may well have the variable set to `0` to mean "off", and today that starts the program normally. Refusing to start a desktop application over a diagnostic variable would be a worse failure than the silence. A line on stderr explains the waiting window without taking anything away. An empty value is a common way to clear a variable, so it counts as unset and gives no message.

To decide between a known and an unknown value, the comparison with "audio" has to move out of the measuring block, next to the comparison with "1". The name `audio` stays, so the timer's lambda captures the same value as before. For "1" and "audio" the measurement proceeds as it does now. The comment above the probe has to mention the other values too, since it describes what the variable accepts.

A test should run `--help` and `--version` with stdout on a full device, and expect exit code 1 and a stderr line. It should also run them with a normal stdout, and expect 0 and an empty stderr. For the probe, `1` must still end by itself with the time on stderr, `Audio` must give the new message, and an empty value must give none. A start with no language file to be found should end with 1 and the start-up line, though the message box probably has to be dismissed or replaced for that run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
     "and write in ~/.local/share/vb420/backups. The command-line tool is\n"
     "vb420cli, the simulated radio vb420sim.\n";
 
+// Prints the answer to --help or --version and gives the exit code: 0 when
+// all of it was written, 1 (with the reason on stderr) when it was not. The
+// flush is part of the check: a full disk often shows only there.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vb420: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +64,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // Asking what the program is starts no window (and needs no display).
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::fputs("vb420 " VB420_VERSION "\n", stdout);
-      return 0;
-    }
+    if (a == "--help" || a == "-h") return PrintAnswer(kHelp);
+    if (a == "--version") return PrintAnswer("vb420 " VB420_VERSION "\n");
   }
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -71,14 +77,27 @@
   options.args = std::move(args);
   options.programPath = QCoreApplication::applicationFilePath().toStdString();
   vb420::CVb420App vb(std::move(options));
-  if (!vb.InitInstance()) return 1;
+  if (!vb.InitInstance()) {
+    // A message box does not reach a terminal or a script's log.
+    std::fputs("vb420: start-up did not complete; the settings were not written back\n", stderr);
+    return 1;
+  }
   // Start-up measurement (bench/startup_bench.cpp): report once the main
   // window is up with Zone Information open, then end normally.
   // VB420_STARTUP_PROBE=audio also says whether the alert-tone test's audio
   // module (loaded only when needed) is found where the program looks.
+  // An empty value counts as unset; any other one is named on stderr and the
+  // program runs as usual, since nothing would end it after a measurement.
   const char* probe = std::getenv("VB420_STARTUP_PROBE");
-  if (probe && (std::strcmp(probe, "1") == 0 || std::strcmp(probe, "audio") == 0)) {
-    const bool audio = std::strcmp(probe, "audio") == 0;
+  const bool audio = probe && std::strcmp(probe, "audio") == 0;
+  const bool measure = audio || (probe && std::strcmp(probe, "1") == 0);
+  if (probe && *probe != '\0' && !measure) {
+    std::fprintf(stderr,
+                 "vb420: VB420_STARTUP_PROBE: unknown value \"%s\" (known: 1, audio); "
+                 "nothing is measured, the program runs as usual\n",
+                 probe);
+  }
+  if (measure) {
     QTimer::singleShot(0, &app, [&sinceMain, audio] {
       std::fprintf(stderr, "vb420: main window shown after %lld ms\n", static_cast<long long>(sinceMain.elapsed()));
       if (audio) {
